When `Apply` of the add border, scroll or tile effect cannot get memory for its second full-size picture, the error is a bare `std::bad_alloc`. Its text names neither the effect nor the picture size, although for add border the size is exactly what the user chose and could reduce.

In that case the error text should give the effect and the width and height it needed. Code that handles `std::bad_alloc` today must still catch the error, and the bitmap must keep its pixels. Results are unchanged when there is enough memory.

All three effects take a second block of memory the size of a whole picture before they write anything. Add border constructs `framed` with `nw` by `nh` pixels, while scroll and tile each copy the bitmap's pixels into a `std::vector<TColor32>` named `copy`. If such an allocation fails, a `std::bad_alloc` leaves `Apply` as it is. The bitmap is safe, because no row has been written at that point, but the exception says nothing useful.

Two examples show the difference. Take a 3000 x 2000 picture under scroll: at four bytes per pixel, `copy` needs 24,000,000 bytes. If that fails today, `what()` gives the standard library's generic text, typically "std::bad_alloc". With the new code it gives "Scroll: not enough memory for a picture of 3000 x 2000 pixels". For add border with `FValues` of 4096 and 4096, the frame needs 67,108,864 bytes however small the original picture is. The new text is "Add Border: not enough memory for a picture of 4096 x 4096 pixels", which points to the number worth lowering.

I considered returning false instead, since `Apply` already does that when a frame is smaller than the picture. That would be wrong here: false means that the effect had nothing to change, so a failed operation would look like a harmless one. I also considered a `std::runtime_error` with a good message, but any handler written for `std::bad_alloc` would then stop catching the failure. A class derived from `std::bad_alloc`, here `EPictureMemory`, keeps those handlers working and only improves the text.

The message has to be built while memory is short, so it must not allocate. I keep it in a fixed character array inside the exception and fill it with `std::snprintf`. The longest case is "Add Border" with two integers of eleven characters each, which stays below the 96 bytes of `FText`, and `snprintf` would cut the text off rather than overrun the array. Copying the exception copies only the array, so that cannot fail either.

Scroll and tile make the same copy, so one helper, `CopyOfPixels`, takes the bitmap and the effect's name and translates the failure. Add border cannot use it, because it needs an empty frame of another size rather than a copy. `TBitmap32` also has its copy constructor deleted, so `framed` has to be declared outside the `try` block to remain usable afterwards. I therefore start with an empty bitmap and call `SetSize(nw, nh)` inside the block. `SetSize` is documented to give a fresh picture of zero pixels, so the transparent frame around the picture is the same as before.

The `try` blocks cover the big allocation and nothing else. If I wrapped the `ForRowBands` calls as well, a failure while starting the bands would be reported as a missing picture, and in scroll and tile some rows might already be overwritten by then. With the narrow blocks, the new exception always means that the bitmap has not been touched, and the comment on the class can promise that. I limit this to `Apply`, since `ApplyScalar` is the plain reference form and probably runs mainly in tests and benchmarks.

There are limits to what this gains. On Linux, large requests are often granted and only backed by real pages when they are touched, so this failure appears mostly under an address-space limit or strict overcommit. Whether the dialog or the editor shows `what()` to the user still has to be checked. The text is worth having even if it only reaches a debugger or a top-level handler.

A test should make the allocation fail for each of the three effects, for instance under an address-space limit. It should catch the error as `const std::bad_alloc&`, check the full text including width and height, and compare the bitmap's size and pixels with those from before the call. For add border, the test should use a frame larger than the picture, so that it pins the size reported as the frame's. A normal run of each effect should also still give the expected pixels, including zero in the border.

@@ -5,11 +5,42 @@
 #include "platform/core/Rounding.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace StandardEffects {
 namespace {
+
+// --- memory for a second picture ---------------------------------------------------------
+
+/** Raised when an effect gets no memory for the second picture it works with; the bitmap is
+ *  still untouched then. It is a std::bad_alloc, so whoever handles that handles this too. The
+ *  text sits in the object: building it must not need memory. */
+class EPictureMemory : public std::bad_alloc {
+public:
+    EPictureMemory(const char* effect, int width, int height) noexcept
+    {
+        std::snprintf(FText, sizeof(FText), "%s: not enough memory for a picture of %d x %d pixels",
+                      effect, width, height);
+    }
+    const char* what() const noexcept override { return FText; }
+
+private:
+    char FText[96] = "";
+};
+
+/** A copy of the bitmap's pixels, rows top first; raises EPictureMemory in the effect's name. */
+std::vector<TColor32> CopyOfPixels(const TBitmap32& bitmap, const char* effect)
+{
+    const int w = bitmap.Width(), h = bitmap.Height();
+    try {
+        return std::vector<TColor32>(bitmap.Bits(), bitmap.Bits() + size_t(w) * size_t(h));
+    } catch (const std::bad_alloc&) {
+        throw EPictureMemory(effect, w, h);
+    }
+}
 
 // --- mosaic ------------------------------------------------------------------------------
 
@@ -65,7 +96,12 @@
         if (nw < w || nh < h)
             return false;
         const int ox = int(Round((nw - w) / 2.0)), oy = int(Round((nh - h) / 2.0));
-        TBitmap32 framed(nw, nh); // every pixel 0
+        TBitmap32 framed;
+        try {
+            framed.SetSize(nw, nh); // every pixel 0
+        } catch (const std::bad_alloc&) {
+            throw EPictureMemory("Add Border", nw, nh);
+        }
         // An empty picture has no rows to copy (a bitmap of width 0 has none to address). The
         // rows go in bands on the drawing threads: a large frame is fresh memory, whose first
         // touches (the kernel clearing its pages) are then shared out too.
@@ -98,7 +134,7 @@
         const int w = bitmap.Width(), h = bitmap.Height(), dx = FValues[0], dy = FValues[1];
         if (bitmap.Empty() || (dx == 0 && dy == 0))
             return false;
-        const std::vector<TColor32> copy(bitmap.Bits(), bitmap.Bits() + size_t(w) * size_t(h));
+        const std::vector<TColor32> copy = CopyOfPixels(bitmap, "Scroll");
         // With 0 <= dx < W the colours of column x land on (x + dx) mod W: the target row
         // takes its source row's columns W - dx .. W - 1, then 0 .. W - dx - 1.
         ForRowBands(h, int64_t(w) * h, [&](int first, int end) {
@@ -144,7 +180,7 @@
         if (!Tiles(w, h, n))
             return false;
         const int tw = w / n, th = h / n;
-        const std::vector<TColor32> copy(bitmap.Bits(), bitmap.Bits() + size_t(w) * size_t(h));
+        const std::vector<TColor32> copy = CopyOfPixels(bitmap, "Tile");
         ForRowBands(h, int64_t(w) * h, [&](int first, int end) {
             for (int y = first; y < end; ++y) {
                 const int a = std::min(n - 1, y / th);
